A frame whose maximum packet id is 65535 can never be finished. Once all 65536 packets are stored, `MissingPackets` reports nothing missing, yet `IsComplete` still says false, so the frame is neither requested again nor assembled. The two answers must agree, and such a frame must complete like a smaller one.

`MissingPackets` also walks the stored packets of a frame that has no holes, and keeps walking after the last hole. That work should stop once there is nothing left to report. The ids it returns, their order and the meaning of `limit` must stay as they are.

`IsComplete` compares `packetsReceived_` with `maxPacketId_ + 1`. The right side is promoted to `int`, so a maximum id of 65535 gives 65536. The left side is a `uint16_t` that `AddPacket` increments once per stored packet. The 65536th packet wraps it to 0, so the comparison is 0 against 65536 and fails. Before that packet the count is at most 65535, which fails too. No state of such a frame therefore satisfies the test.

`MissingPackets` does not share this problem, because it looks at the ids in `packets_` and not at the count. With all 65536 packets stored it finds every id and returns an empty set. The two functions then contradict each other: one says that nothing is missing, the other that the frame is unfinished. `RembrelFeedbackBuilder` takes its retransmission requests from `MissingPackets`, and `RembrelFrameAssembler` depends on `IsComplete`, so the frame probably sits there until something else discards it.

A frame this large is unusual, but the class clearly means to allow it. The loop in `MissingPackets` uses a 32-bit counter precisely because the bound can be 65535, and the existing assembly test expects 65535 missing ids from a frame it calls `huge`. Being able to list the holes of such a frame but never to finish it is an inconsistency, not a limit that someone chose.

The root of it is that the same question is answered in two ways. How many packets are absent up to some id follows from the number stored, provided that the stored ids are distinct and lie within the range. `AddPacket` guarantees both, since it refuses duplicates and ids above `maxPacketId_`. So I want one small function that computes the number of holes, and both members should use it. Completeness then means zero holes up to the maximum id.

The arithmetic is the last id plus one minus the count, reduced to 16 bits. For a full frame that is 65535 + 1 - 0 = 65536, which reduces to 0 holes. As soon as one packet is stored, at most 65535 can be absent, so the 16-bit result is exact in every other case as well. The wrap of the counter becomes harmless, and a comment at the increment should say so, or somebody will later take it for a bug.

The obvious alternative is to compare `packets_.size()`, which is wide enough. It would work, but `packetsReceived_` would then be a counter that is written and never read, and taking it out properly means changing the header too. Widening the counter is also a header change. The modular subtraction keeps the existing member meaningful and leaves the class declaration alone, at the price of a comment that explains it.

One case does need care: a count of 0 means either nothing stored or all 65536 packets stored. `IsComplete` already checks `packets_.empty()`, and that check now carries the distinction, so it has to stay. In `MissingPackets` the ambiguity does no harm. An empty frame can have a nonzero maximum only if its first packet was refused for lying beyond that maximum, and no 16-bit packet id lies beyond 65535. For any smaller bound, a count of 0 gives the bound plus one, which is correct.

Knowing the number of holes beforehand also removes the wasted work in `MissingPackets`. Today the loop steps through every stored id up to the bound, even when there is no hole at all, and that is the usual state of a newest frame whose packets arrive in order. If I take the smaller of the hole count and `limit` as the number of ids to report, the loop can run until the set holds that many. Without holes it does not start, and otherwise it ends at the last id it reports.

This also makes the loop simpler. The inner loop over each gap and the comparison with the bound can go, because exactly that many holes exist at or below the bound. Each step either passes a stored id or inserts an absent one. The id can then be a plain `uint16_t`: if 65535 is the last hole, the increment wraps to 0, but the set is full by then and the loop ends. The ids still come out in ascending order, so the hint at the end of the set remains right and `limit` still keeps the lowest ones.

Take packets 0 and 3 stored with a maximum id of 5. For an older frame the bound is 5, the hole count is 6 - 2 = 4, and the result is 1, 2, 4 and 5, as it is now. For the newest frame the bound is 3, the count is 4 - 2 = 2, and the result is 1 and 2. In that second case the present loop goes on to step over packet 3, whereas the new one stops after inserting 2. With `limit` set to 1, both versions return only 1.

Because `MissingPackets` now relies on the count, the refusal of repeats matters to it as well as to `IsComplete`. A retransmission counted twice would make it report too few ids. The comment at the duplicate check and the summary at the top of the file mention only the old dependency or speak of a plain count, so both need to say this.

A test should store all 65536 ids of a frame with maximum id 65535, preferably out of order, with a byte or so each. Before the last packet it should expect `IsComplete` to be false and exactly one missing id. After it, it should expect an empty set, `IsComplete` true and a successful `Assemble` with the bytes in id order. It is also worth pinning an untouched `PartialFrame`, which must stay incomplete and report id 0, and a `limit` of 0, which must give an empty set.

@@ -1,14 +1,28 @@
 /*
  * Collects the packets of one frame in any order of arrival, reports which are missing and joins
  * them into an EncodedFrame. The first stored packet fixes the frame's description, and AddPacket
- * then admits only new ids within the announced range. IsComplete can therefore rely on a plain
- * count, and Assemble relies on IsComplete.
+ * then admits only new ids within the announced range. The packet count therefore tells how many
+ * holes there are, which IsComplete and MissingPackets both work from, and Assemble relies on
+ * IsComplete.
  */
 #include "libs/googlecast/RembrelPartialFrame.h"
 
 #include <algorithm>
 
 namespace orvanti::rembrel::sdk {
+
+namespace {
+
+// How many of the ids 0 to `lastId` are absent when `received` distinct ids of that range are
+// stored. The result is reduced modulo 65536 on purpose: storing all 65536 ids wraps the count to
+// 0, and 65535 + 1 - 0 then comes out as no holes. With at least one packet stored, no more than
+// 65535 can be absent, so every other result is exact too.
+uint16_t CountHoles(uint16_t received, uint16_t lastId)
+{
+    return static_cast<uint16_t>(lastId + 1 - received);
+}
+
+} // namespace
 
 PartialFrame::AddResult PartialFrame::AddPacket(const uint8_t* payload, size_t size, const CastRtpHeader& header,
                                                 uint16_t sourcePort)
@@ -31,13 +45,15 @@
     if (header.packetId > maxPacketId_)
         return AddResult::kBeyondLastPacket;
     // Refusing repeats keeps the packet count and byte total exact; a retransmission counted twice
-    // could hide a hole.
+    // could hide a hole from IsComplete and make MissingPackets report too few ids.
     if (packets_.count(header.packetId) != 0)
         return AddResult::kDuplicate;
     // Once packets from two ports have been mixed, the port stays 0.
     if (sourcePort != sourcePort_)
         sourcePort_ = 0;
     packets_.emplace(header.packetId, std::vector<uint8_t>(payload, payload + size));
+    // Wraps to 0 with the last packet of a frame that uses all 65536 ids; CountHoles allows for
+    // that.
     ++packetsReceived_;
     if (header.packetId > highestPacketId_)
         highestPacketId_ = header.packetId;
@@ -47,9 +63,10 @@
 
 bool PartialFrame::IsComplete() const
 {
-    // Ids are unique and none exceeds the maximum, so equal counts mean no holes: a maximum id of
-    // 2 needs three packets.
-    return !packets_.empty() && packetsReceived_ == maxPacketId_ + 1;
+    // The count is 0 both with nothing stored and with all 65536 packets stored, so the empty frame
+    // needs its own check. Otherwise no holes means complete: a maximum id of 2 needs three
+    // packets.
+    return !packets_.empty() && CountHoles(packetsReceived_, maxPacketId_) == 0;
 }
 
 std::set<uint16_t> PartialFrame::MissingPackets(bool isNewestFrame, size_t limit) const
@@ -58,21 +75,20 @@
     // For the newest frame, packets above the highest id seen may still be on their way and are
     // not reported. With 0 and 3 stored and a maximum of 5, the newest frame reports 1 and 2, an
     // older one 1, 2, 4 and 5.
-    const uint32_t bound = isNewestFrame ? highestPacketId_ : maxPacketId_;
-    // Walks the stored ids alongside, so the cost follows what is held and
-    // what is reported, not the announced packet count.
+    const uint16_t bound = isNewestFrame ? highestPacketId_ : maxPacketId_;
+    // The count settles beforehand how many ids there are to report. A frame without holes up to
+    // the bound is therefore not walked at all, and the loop needs no check against the bound,
+    // because that many holes lie at or below it.
+    const size_t wanted = std::min<size_t>(CountHoles(packetsReceived_, bound), limit);
+    // Walks the stored ids alongside and ends at the last id it reports, so the cost follows what
+    // is held below that id and what is reported, not the announced packet count.
     auto stored = packets_.begin();
-    // The counter is 32 bits wide because the bound can be 65535, which a 16-bit counter could
-    // never pass.
-    for (uint32_t id = 0; id <= bound && missing.size() < limit;) {
-        if (stored != packets_.end() && stored->first == id) {
+    // If 65535 is the last id reported, the increment wraps, but the loop is over by then.
+    for (uint16_t id = 0; missing.size() < wanted; ++id) {
+        if (stored != packets_.end() && stored->first == id)
             ++stored;
-            ++id;
-            continue;
-        }
-        const uint32_t next = stored != packets_.end() ? std::min<uint32_t>(stored->first, bound + 1) : bound + 1;
-        for (; id < next && missing.size() < limit; ++id)
-            missing.insert(missing.end(), static_cast<uint16_t>(id));
+        else
+            missing.insert(missing.end(), id);
     }
     return missing;
 }
